readMapElement and writeMapElement each spell out the element names, attribute names and flag texts of the "map" block for themselves. If a spelling changes on one side only, the code still compiles. The reader then treats the missing child as empty and a value is lost without any message.

Each name and flag text should be stated once, and both directions should use that statement. It should also be clear which flag is read but never written. Catalogue files must stay as they are: the same XML is written, and existing files give the same values as today.

The "map" block is described twice in this code. readMapElement asks for children such as "chapters", "dim", "scale" and "flags" through string literals, and writeMapElement creates the same children from its own set of literals. The attribute names are doubled in the same way, from "title" and "webid" down to "km" and "px". The only link between the two sets is the comment at the top, which says that the two functions use the same element names and must change together.

That comment matters because a mismatch has no visible symptom. firstChildElement returns a null element when the name is not found, and attribute on a null element returns an empty string. If somebody changed "webid" to "webId" in the writer alone, everything would compile, the document would be well formed, and the reader would set webId to an empty string. With "dim" the result would be an image width and height of 0. Neither case produces an error that could point back to the cause.

The flag texts are a little worse, because their default is not empty but true. The reader compares the text of "register" with "NOREGISTER" and counts everything else as present, including a missing element. The writer chooses between "REGISTER" and "NOREGISTER" with its own literals. If the writer's text for the absent case were misspelled, an entry without a register would come back with hasRegister true. So the off text is the one string in each pair that must match exactly.

The remedy I choose is to state each name once, in an anonymous namespace above the member functions, and to let both directions refer to it. A misspelled constant name then fails to compile, and a changed value changes on both sides together. The functions themselves keep their shape, so a reader can still follow the block from child to child.

I consider going further, with one description of the block that is run once for reading and once for writing. The present code speaks against it. The image size is read through toDouble and cut to int but written as an int, and the scale goes through QString::number only on the way out. The folder gains a separator on reading and loses separators on writing, and the legend position is written only when there is a legend. A shared walk would need an exception for each of these, which would be harder to read than two plain functions over common names.

For the flags I want slightly more than a name. Each of them has an element name and a text for the present feature, and in all four cases the absent text is that same text with "NO" in front. A small struct, FlagName, holds the first two, and flagText derives the third. readFlag compares against flagText with false, and the writer's addFlag lambda takes a FlagName and a bool and writes whatever flagText returns. The rule about "NO" therefore exists in a single function, and the two directions cannot disagree about it.

An example shows that the flags do not change. For a "register" child with the text "NOREGISTER", the present comparison gives hasRegister false; with the new code flagText returns "NO" followed by "REGISTER", which is the same string, so the result is false again. For a "flags" element without a "register" child, the text is empty, it differs from "NOREGISTER" in both versions, and hasRegister is true. In the other direction, hasLayers false gives a "layer" child with the text "NOLAYER" before and after.

The lesson flag needs care. The reader looks for "lesson" and "NOLESSON", but the writer adds only "register", "layer" and "legende". An entry with hasLessons false is therefore written without that information and read back with hasLessons true. I keep this as it is, because writing a new child would change the catalogue files, and other consumers of those files may depend on their content. What I do want is that the difference is stated openly, so a comment at LessonFlag says that it is only read and what follows from that.

The legend is the one flag whose element carries more than a text. The reader needs the element itself for the "x" and "y" attributes, so it still fetches legende after readFlag has answered the yes or no question. Both calls use firstChildElement with LegendFlag.element, so they find the same first child. On the writing side addFlag continues to return the element, and the attributes set on it still reach the tree, because QDomElement is a handle to a shared node. The condition that x alone decides whether a position is set stays untouched.

The type of the constants deserves a thought. A QString at namespace scope would need construction at start-up and destruction at exit. A QLatin1String is only a pointer and a length, and it converts implicitly to the QString that the QDom functions expect. The price is a short temporary string per call, where QStringLiteral avoids the allocation. Reading and building a DOM tree already allocates for its nodes and values, so I accept that cost. I also declare the constants const and not constexpr, since I do not want to depend on every compiler evaluating the length at compile time.

The numeric conversions stay exactly where they are, because they belong to the values and not to the names. A width of "4000.0" is still read through toDouble and becomes 4000, where toInt would give 0. A scaleKm of 1234.567 is still written as "1234.57", because QString::number keeps six significant digits. Only the first argument of those attribute calls is different, and it converts to the same characters as before. The order in which children are appended is also the same.

The comment at the top must change with the code. It currently tells a maintainer to keep the names equal by hand, which is no longer the task. Sharing names does not share structure, though: a new child still has to be handled in both functions, and the comment should say that. I also make it say that the key and label functions keep no state, because the phrase about free functions in general would now also cover the helpers for the XML.

No caller needs to adapt. The public functions keep their signatures, and the new constants and helpers have internal linkage, so they cannot collide with names in other source files at link time. The product helper tests already write an entry with writeMapElement and read it back with readMapElement, and that path should give the same values as today.

A round trip alone is a weaker check after this change, however, since a wrong constant would now be wrong on both sides and the values would still match. A useful test therefore holds the names as literal text. It should read a hand-written "map" element with "webid", "dim2" and "NOLAYER" and compare the fields, and it should write an entry and look up "legende" and "px" by name. It should also pin that no "lesson" child is written, so that any later decision about that flag is a deliberate one.

@@ -1,15 +1,70 @@
 /*
  * Converts a catalogue entry's map block from and to its "map" XML element, and builds and takes
- * apart the keys and page labels used for maps. readMapElement and writeMapElement use the same
- * element names and must change together. The free functions keep no state; they depend on fixed
- * key forms, with parts joined by "_" and a suffix after "#", so a change in generatedMapKey
- * affects those that cut keys by position.
+ * apart the keys and page labels used for maps. readMapElement and writeMapElement take the XML
+ * names from the constants below; a child added to one still has to be added to the other. The key
+ * and label functions keep no state; they depend on fixed key forms, with parts joined by "_" and
+ * a suffix after "#", so a change in generatedMapKey affects those that cut keys by position.
  */
 #include "catalogue/MapEntry.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The names inside the "map" element. Reading and writing both take them from here, because a name
+// spelled differently on one side would go unnoticed: a missing child or attribute reads as empty.
+const QLatin1String MapElement("map");
+const QLatin1String TitleAttribute("title");
+const QLatin1String IdAttribute("id");
+const QLatin1String WebIdAttribute("webid");
+const QLatin1String VersionAttribute("version");
+const QLatin1String ChaptersElement("chapters");
+const QLatin1String ChapterAttribute("chapter");
+const QLatin1String SubchapterAttribute("subchapter");
+// The image size and the SVG size are two children with the same attributes.
+const QLatin1String ImageSizeElement("dim");
+const QLatin1String SvgSizeElement("dim2");
+const QLatin1String WidthAttribute("width");
+const QLatin1String HeightAttribute("height");
+const QLatin1String ScaleElement("scale");
+const QLatin1String KmAttribute("km");
+const QLatin1String PixelsAttribute("px");
+const QLatin1String FlagsElement("flags");
+const QLatin1String LegendXAttribute("x");
+const QLatin1String LegendYAttribute("y");
+const QLatin1String PageElement("page");
+const QLatin1String FolderElement("path");
+
+// One child of "flags": its element name and its text when the feature is present.
+struct FlagName
+{
+    QLatin1String element;
+    QLatin1String onText;
+};
+
+const FlagName RegisterFlag = { QLatin1String("register"), QLatin1String("REGISTER") };
+const FlagName LayerFlag = { QLatin1String("layer"), QLatin1String("LAYER") };
+const FlagName LegendFlag = { QLatin1String("legende"), QLatin1String("LEGENDE") };
+// Only read: writeMapElement leaves "lesson" out, so hasLessons is true after a write and a read.
+const FlagName LessonFlag = { QLatin1String("lesson"), QLatin1String("LESSON") };
+
+// The text for an absent feature is the other text with "NO" in front, such as "NOREGISTER".
+QString flagText(const FlagName &flag, bool on)
+{
+    const QString text = flag.onText;
+    if (on)
+        return text;
+    return QLatin1String("NO") + text;
+}
+
+bool readFlag(const QDomElement &flagsElement, const FlagName &flag)
+{
+    return flagsElement.firstChildElement(flag.element).text() != flagText(flag, false);
+}
+
+} // namespace
 
 void MapEntry::setFlag(unsigned bits, bool on)
 {
@@ -24,53 +79,50 @@
 // Map::completeEntry treats as still to be found.
 bool MapEntry::readMapElement(const QDomElement &parent)
 {
-    const QDomElement map = parent.firstChildElement(QStringLiteral("map"));
+    const QDomElement map = parent.firstChildElement(MapElement);
     if (map.isNull())
         return true;
-    title = map.attribute(QStringLiteral("title"));
-    id = map.attribute(QStringLiteral("id"));
-    webId = map.attribute(QStringLiteral("webid"));
-    version = map.attribute(QStringLiteral("version"));
-
-    const QDomElement chapters = map.firstChildElement(QStringLiteral("chapters"));
-    chapter = chapters.attribute(QStringLiteral("chapter"));
-    subchapter = chapters.attribute(QStringLiteral("subchapter"));
-
-    const QDomElement dim = map.firstChildElement(QStringLiteral("dim"));
+    title = map.attribute(TitleAttribute);
+    id = map.attribute(IdAttribute);
+    webId = map.attribute(WebIdAttribute);
+    version = map.attribute(VersionAttribute);
+
+    const QDomElement chapters = map.firstChildElement(ChaptersElement);
+    chapter = chapters.attribute(ChapterAttribute);
+    subchapter = chapters.attribute(SubchapterAttribute);
+
+    const QDomElement dim = map.firstChildElement(ImageSizeElement);
     // Read as a double first because toInt() would turn text such as "4000.0" into 0.
-    imageWidth = int(dim.attribute(QStringLiteral("width")).toDouble());
-    imageHeight = int(dim.attribute(QStringLiteral("height")).toDouble());
-
-    const QDomElement scale = map.firstChildElement(QStringLiteral("scale"));
-    scaleKm = scale.attribute(QStringLiteral("km")).toFloat();
-    scalePixels = scale.attribute(QStringLiteral("px")).toInt();
-
-    const QDomElement flagsElement = map.firstChildElement(QStringLiteral("flags"));
+    imageWidth = int(dim.attribute(WidthAttribute).toDouble());
+    imageHeight = int(dim.attribute(HeightAttribute).toDouble());
+
+    const QDomElement scale = map.firstChildElement(ScaleElement);
+    scaleKm = scale.attribute(KmAttribute).toFloat();
+    scalePixels = scale.attribute(PixelsAttribute).toInt();
+
+    const QDomElement flagsElement = map.firstChildElement(FlagsElement);
     // Only the exact "NO..." text switches a feature off; a missing element therefore counts as
     // present. The layer, legend and lesson flags work the same way.
-    hasRegister = flagsElement.firstChildElement(QStringLiteral("register")).text()
-        != QLatin1String("NOREGISTER");
-    hasLayers = flagsElement.firstChildElement(QStringLiteral("layer")).text()
-        != QLatin1String("NOLAYER");
-    const QDomElement legende = flagsElement.firstChildElement(QStringLiteral("legende"));
-    hasLegend = legende.text() != QLatin1String("NOLEGENDE");
+    hasRegister = readFlag(flagsElement, RegisterFlag);
+    hasLayers = readFlag(flagsElement, LayerFlag);
+    hasLegend = readFlag(flagsElement, LegendFlag);
+    const QDomElement legende = flagsElement.firstChildElement(LegendFlag.element);
     // The x attribute alone decides; a missing y is then read as 0. Without x the old legendX and
     // legendY stay in place.
-    legendPositionSet = legende.hasAttribute(QStringLiteral("x"));
+    legendPositionSet = legende.hasAttribute(LegendXAttribute);
     if (legendPositionSet) {
-        legendX = legende.attribute(QStringLiteral("x")).toDouble();
-        legendY = legende.attribute(QStringLiteral("y")).toDouble();
+        legendX = legende.attribute(LegendXAttribute).toDouble();
+        legendY = legende.attribute(LegendYAttribute).toDouble();
     }
-    hasLessons = flagsElement.firstChildElement(QStringLiteral("lesson")).text()
-        != QLatin1String("NOLESSON");
-
-    const QDomElement dim2 = map.firstChildElement(QStringLiteral("dim2"));
-    svgWidth = dim2.attribute(QStringLiteral("width")).toFloat();
-    svgHeight = dim2.attribute(QStringLiteral("height")).toFloat();
-
-    page = map.firstChildElement(QStringLiteral("page")).text();
+    hasLessons = readFlag(flagsElement, LessonFlag);
+
+    const QDomElement dim2 = map.firstChildElement(SvgSizeElement);
+    svgWidth = dim2.attribute(WidthAttribute).toFloat();
+    svgHeight = dim2.attribute(HeightAttribute).toFloat();
+
+    page = map.firstChildElement(PageElement).text();
     // The entry's folder ends with a separator, which writeMapElement takes off again.
-    folder = map.firstChildElement(QStringLiteral("path")).text() + QDir::separator();
+    folder = map.firstChildElement(FolderElement).text() + QDir::separator();
     return true;
 }
 
@@ -80,60 +132,57 @@
 {
     // New nodes have to come from the document that owns parent.
     QDomDocument doc = parent.ownerDocument();
-    QDomElement map = doc.createElement(QStringLiteral("map"));
-    map.setAttribute(QStringLiteral("title"), title);
-    map.setAttribute(QStringLiteral("id"), id);
-    map.setAttribute(QStringLiteral("webid"), webId);
-    map.setAttribute(QStringLiteral("version"), version);
-
-    QDomElement chapters = doc.createElement(QStringLiteral("chapters"));
-    chapters.setAttribute(QStringLiteral("chapter"), chapter);
-    chapters.setAttribute(QStringLiteral("subchapter"), subchapter);
+    QDomElement map = doc.createElement(MapElement);
+    map.setAttribute(TitleAttribute, title);
+    map.setAttribute(IdAttribute, id);
+    map.setAttribute(WebIdAttribute, webId);
+    map.setAttribute(VersionAttribute, version);
+
+    QDomElement chapters = doc.createElement(ChaptersElement);
+    chapters.setAttribute(ChapterAttribute, chapter);
+    chapters.setAttribute(SubchapterAttribute, subchapter);
     map.appendChild(chapters);
 
-    QDomElement dim = doc.createElement(QStringLiteral("dim"));
-    dim.setAttribute(QStringLiteral("width"), imageWidth);
-    dim.setAttribute(QStringLiteral("height"), imageHeight);
+    QDomElement dim = doc.createElement(ImageSizeElement);
+    dim.setAttribute(WidthAttribute, imageWidth);
+    dim.setAttribute(HeightAttribute, imageHeight);
     map.appendChild(dim);
 
-    QDomElement scale = doc.createElement(QStringLiteral("scale"));
+    QDomElement scale = doc.createElement(ScaleElement);
     // QString::number() keeps six significant digits, so 1234.567 is written as 1234.57.
-    scale.setAttribute(QStringLiteral("km"), QString::number(scaleKm));
-    scale.setAttribute(QStringLiteral("px"), scalePixels);
+    scale.setAttribute(KmAttribute, QString::number(scaleKm));
+    scale.setAttribute(PixelsAttribute, scalePixels);
     map.appendChild(scale);
 
-    QDomElement flagsElement = doc.createElement(QStringLiteral("flags"));
+    QDomElement flagsElement = doc.createElement(FlagsElement);
     // QDomElement is a handle to a shared node, so attributes set on the returned copy still land
     // in the tree after appendChild().
-    auto addFlag = [&](const QString &name, const QString &text) {
-        QDomElement e = doc.createElement(name);
-        e.appendChild(doc.createTextNode(text));
+    auto addFlag = [&](const FlagName &flag, bool on) {
+        QDomElement e = doc.createElement(flag.element);
+        e.appendChild(doc.createTextNode(flagText(flag, on)));
         flagsElement.appendChild(e);
         return e;
     };
-    addFlag(QStringLiteral("register"),
-        hasRegister ? QStringLiteral("REGISTER") : QStringLiteral("NOREGISTER"));
-    addFlag(
-        QStringLiteral("layer"), hasLayers ? QStringLiteral("LAYER") : QStringLiteral("NOLAYER"));
-    QDomElement legende = addFlag(QStringLiteral("legende"),
-        hasLegend ? QStringLiteral("LEGENDE") : QStringLiteral("NOLEGENDE"));
+    addFlag(RegisterFlag, hasRegister);
+    addFlag(LayerFlag, hasLayers);
+    QDomElement legende = addFlag(LegendFlag, hasLegend);
     // A position without a legend is not written, so it is lost on the next read.
     if (hasLegend && legendPositionSet) {
-        legende.setAttribute(QStringLiteral("x"), QString::number(legendX));
-        legende.setAttribute(QStringLiteral("y"), QString::number(legendY));
+        legende.setAttribute(LegendXAttribute, QString::number(legendX));
+        legende.setAttribute(LegendYAttribute, QString::number(legendY));
     }
     map.appendChild(flagsElement);
 
-    QDomElement dim2 = doc.createElement(QStringLiteral("dim2"));
-    dim2.setAttribute(QStringLiteral("width"), QString::number(svgWidth));
-    dim2.setAttribute(QStringLiteral("height"), QString::number(svgHeight));
+    QDomElement dim2 = doc.createElement(SvgSizeElement);
+    dim2.setAttribute(WidthAttribute, QString::number(svgWidth));
+    dim2.setAttribute(HeightAttribute, QString::number(svgHeight));
     map.appendChild(dim2);
 
-    QDomElement pageElement = doc.createElement(QStringLiteral("page"));
+    QDomElement pageElement = doc.createElement(PageElement);
     pageElement.appendChild(doc.createTextNode(page));
     map.appendChild(pageElement);
 
-    QDomElement path = doc.createElement(QStringLiteral("path"));
+    QDomElement path = doc.createElement(FolderElement);
     QString stripped = folder;
     stripped.remove(QDir::separator());
     path.appendChild(doc.createTextNode(stripped));
